ReadRenumberDictionary only recognises LF as the end of a line. In a dictionary file whose lines end in a lone CR, everything after the first two fields is silently ignored. A line with only an old number takes the next line's old number as its new one, although such a line should be refused. Please make CR LF, lone CR and lone LF each end a line, also when mixed in one file, with BadLine counted accordingly. A CR between two fields then no longer acts as a blank. Otherwise points keep old numbers or get wrong ones without any message.

ReadRenumberDictionary decodes the file into text, wraps the text in a std::istringstream and takes lines from it with std::getline. With its default delimiter, std::getline stops only at LF. A CR stays inside the line, and the function copes with that by listing CR among the characters in blanks. For a file with CR LF ends this works, because the CR at the end of each line is skipped as a field separator and never ends up on the new number.

It goes wrong when CR is the whole line end. Such a file contains no LF, so std::getline returns the entire text as one line. ExtractField then treats every CR in it as a separator between fields. The loop reads fields 1 and 2, stores one pair and finishes, and the rest of the file counts as further fields, which the function ignores by design.

Take the text "A1 B1", "A2 B2", "A3 B3", each line ended by a lone CR. Under the present lines the loop runs once, Pairs holds only A1 with B1, and Status stays Ok. The point window passes the pairs on to NumberByDictionary, so A2 and A3 would simply keep their numbers, with nothing in the result to show that two thirds of the dictionary were never read. Under the new lines the loop runs three times and Pairs holds all three pairs.

The second case is worse, because it produces a wrong number instead of a missing one. Take "A1" followed by a CR and then "A2 B2". Field 1 is A1, and field 2 is A2, which is really the old number of the next line. The present code therefore returns the pair A1 to A2 with Status Ok. The header promises that a line with only one field is refused, and the same content with LF ends is refused. With the new lines the first line holds only A1, so the result is MissingNewNumber with BadLine 1 and no pairs.

The cause is that CR plays two roles here: it is part of a line end, but the code handles it as a blank. I want to settle the line ends before any field is extracted, so that the field separators can go back to being a blank and a TAB. The header describes the format in the same way, with blanks or TABs between the fields. After that, no line end can be mistaken for a gap between two fields.

There is a precedent for the set of line ends. TPlikPTS::SetLogText is documented as splitting its text at CR LF, CR or LF. Using the same three here means that a user does not meet two different ideas of a line within one program. I do not call SetLogText, of course, since it replaces the log of a document, and the header I know offers no free function that splits a text. A small local class in this file is therefore the right size.

I considered replacing every CR in the text by LF and keeping std::getline. That is shorter, but it turns each CR LF into two line ends, so every second line would be empty. Empty lines are skipped, so the pairs would be right, but the line count would double and BadLine would point at the wrong place in ordinary files. Choosing one delimiter for the whole file by looking at its first line end would fail on a file that mixes them, for example after two dictionaries have been joined.

TTextLines keeps a std::string_view of the text that remains and a line counter. Next finds the first CR or LF, hands out what stands before it, and then drops either one or two characters, two only when the end is CR directly followed by LF. The counter belongs in the same class, because the line number is only right if it follows the same rule as the splitting. BadLine then comes from lines.Number(), and the separate lineNo variable is no longer needed.

The end of the text needs some care. std::getline does not return an extra empty line after a final LF, and it does return a last line that has no line end. Next behaves the same way: it returns false as soon as nothing remains, and when no CR or LF is found it returns the whole remainder as the last line. An empty file gives no line at all, so Status stays Ok with empty Pairs, as it does today.

Files with LF or CR LF ends and no stray CR give the same pairs and the same BadLine as before. Two unusual inputs do change. A CR standing between an old and a new number used to work as a blank and now ends the line, so that line is refused. A CR CR LF sequence now counts as two line ends, the second of them closing an empty line. The pairs are unaffected by that, but a later BadLine is higher by one for each such sequence. Both follow directly from treating a lone CR as a line end.

The lines become views into text, which is a local constant that lives until the function returns, so no view outlives its characters. ExtractField takes a std::string_view and returns a std::string, so the pairs still own their characters. With std::istringstream gone from the reader, the sstream include should have no user left in this file, and it can go. The public signature and TDictionaryRead stay as they are, so callers compile unchanged.

A test should pin the CR file with three pairs, and the CR file whose first line has one field, which must give MissingNewNumber, BadLine 1 and empty Pairs. A third should mix all three line ends, leave the last line without one, and check both the pairs and the line number of a bad line placed late in the file. A CR LF file with a blank line before a bad one is also worth having, because it would catch a splitter that counts CR LF twice.

@@ -5,10 +5,11 @@
  * ApplyRenumber then writes the new numbers into the document and logs them as one operation. The
  * entries hold document indices, so they must be built from the same point list that ApplyRenumber
  * later changes.
+ * A dictionary file may come from any system: its lines end at CR LF, CR or LF, also mixed in one
+ * file, and the line number reported for a bad line counts the lines cut that way.
  */
 #include "Renumber.h"
 
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,6 +40,42 @@
   return out;
 }
 
+namespace {
+
+// Cuts a text into lines and counts them. A line ends at CR LF, at a lone CR or at a lone LF, as in
+// TPlikPTS::SetLogText. The line end is not part of the line, and one that closes the text opens no
+// further line. The lines are views into the text, which must outlive them.
+class TTextLines {
+ public:
+  explicit TTextLines(std::string_view Text) : rest_(Text) {}
+
+  // Gives the next line; false, with Line unchanged, when the text is used up.
+  bool Next(std::string_view& Line) {
+    if (rest_.empty()) return false;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    Line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // The last line of a text may lack its line end.
+      rest_ = {};
+      return true;
+    }
+    // CR LF is one line end, not two: taken apart, it would count an empty line after every line.
+    const size_t endLength = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + endLength);
+    return true;
+  }
+
+  // 1-based number of the line Next gave last; 0 before the first.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+}  // namespace
+
 TDictionaryRead ReadRenumberDictionary(const std::string& FileName) {
   TDictionaryRead r;
   std::string bytes;
@@ -49,19 +86,18 @@
     return r;
   }
   const std::string text = DecodeLegacyText(bytes);
-  std::istringstream lines(text);
-  std::string line;
-  int lineNo = 0;
-  // CR counts as a blank too, so a line ending in CRLF does not leave the CR on the new number.
-  const std::string_view blanks = " \t\r\n";
-  while (std::getline(lines, line)) {
-    ++lineNo;
+  TTextLines lines(text);
+  std::string_view line;
+  // CR is no blank here: it ends a line. As a blank it would join the lines of a file with CR ends,
+  // and a line without a new number would take the old number of the next line.
+  const std::string_view blanks = " \t";
+  while (lines.Next(line)) {
     std::string oldNo = ExtractField(line, 1, blanks);
     if (oldNo.empty()) continue;
     std::string newNo = ExtractField(line, 2, blanks);
     if (newNo.empty()) {
       r.Status = TDictionaryRead::MissingNewNumber;
-      r.BadLine = lineNo;
+      r.BadLine = lines.Number();
       // One bad line rejects the whole file: no pairs come back, only the status and the line to
       // report.
       r.Pairs.clear();
